The meddling and soak scenarios rely on child processes but do not check that those processes did their work. If the meddler cannot start, or exits with an error, the scenario still passes although nobody scribbled over the region. In the soak, the warm-up's result is ignored, one client that cannot start makes the suite read results from clients that are still running, and a crashed client yields a huge negative failure count. Both scenarios should fail with meaningful figures in these cases, and a failed open should not leave the meddler running into the next scenario. Healthy runs should report what they do now.

Two scenarios here delegate their work to child processes started with `StartSelf`, which returns null when the process cannot be started. `ClientWritingWhileServed` needs a meddler that scribbles over the plain region, and `Soak` needs a warm-up client and then four clients taking turns. A scenario passes when its failure figures are all zero, so a child that does no work must show up in those figures. At present that often does not happen.

The meddler is the clearest case. The loop condition is `meddler && WaitForSingleObject(meddler, 0) == WAIT_TIMEOUT`, so a null handle skips the loop. The scenario then calls `CloseHandle` on null and goes on to settle and ask its fixtures against an undisturbed service. With a healthy service it finishes with no failures, and its name claims something that was never exercised.

A meddler that starts but cannot open the region or the send event has the same effect. `Meddle` returns 1 in that case, the process ends almost at once, and the handle is closed without anyone reading the exit code. The exit code is the one piece of evidence the parent has, so the parent has to read it.

There is also a smaller leak in the opposite direction. When `Open` fails, the function returns at once with the meddler still alive. The handle is lost, and the process may go on writing to the region for up to its 1000 ms while the next scenario starts. The open failure is already counted, so what is missing is to wait for the child and close it before returning.

The soak goes wrong differently. `WaitForMultipleObjects` receives all four handles, and a single null among them makes the call fail immediately instead of waiting. Its result is ignored, so the code reads exit codes from processes that are still running, takes the service's usage while it is under load, and computes a request rate over a few milliseconds.

Take the short run with one client that cannot start. Each of the three running clients reports `STILL_ACTIVE`, which is 259, and the null handle leaves `mismatches` at its initial 1. That gives 778 failures, none of which is a wrong reply, and `f->requests` still says 4000. With the new code the three started clients are waited for. If they answer correctly, the scenario reports one failure and 3000 requests, and the note says that only 3 of 4 clients could be started.

A crashed client distorts the count as well. An access violation exits with 0xC0000005, and converting that to a 32-bit `long` adds -1073741819 to the failures. That is still non-zero, but it is nonsense as a count, and it can swallow the real mismatches of the other clients. A soak client counts its own wrong or lost replies, so its exit code cannot exceed the number of requests it was given. I therefore treat any larger code as a client that did not live to count, and charge its whole share: 1000 failures in the short run.

The warm-up has both weaknesses. If it does not start, the baseline comes from a service that has not done this work yet, and its first allocations could look like a leak. I stop the soak there with a failure, because the usage comparison would mean little. If the warm-up runs but gets wrong replies, nobody looks at its exit code today. Its 400 requests are the same work as the soak's, so its mismatches should count as failures too.

I put the shared parts into three small file-local functions. `StartChild` starts a process and records the failure with a note, `FinishChild` waits, reads the exit code and closes the handle, and `SoakFailures` turns a soak client's exit code into a count. Checking for null separately at each call would also work, but the wait, the exit code and the close belong together, and their separation is how the exit codes came to be ignored.

Waiting for the clients one after another replaces `WaitForMultipleObjects`. The elapsed time is still taken after the last one has ended, so the rate means what it meant before. It also needs no special case when no client starts: the loop has nothing to wait for, the usage is still compared, and the function returns before it divides by the elapsed time. The started handles are packed at the front of the array, so a null one never reaches a wait.

`FinishChild` needs a value for the case where the wait or `GetExitCodeProcess` fails. I use `ChildLost`, the largest `DWORD`, which is far beyond any number of requests the soak hands out and is not 0. Both scenarios then treat it as a failure with no extra branch.

When the meddler exits with a non-zero code, I end the scenario after noting the code, because continuing would overwrite that note with the closing summary. The present code would go on towards its own check of the service, so I call `ServiceUp` before returning and count a crash if the service is gone. The client channel is closed on that path as well.

Healthy runs should look the same. `total` is 4000 or 100000, both divisible by four, so four started clients give `f->requests` the same value as before, and the closing note keeps its wording. The warm-up's requests stay out of that figure, as they are now, because it describes the timed round.

A check of this should pin down the failure paths, probably by making the child modes fail on purpose. A meddler that exits with 1 must give one failure and a note with that code. A soak client that dies with 0xC0000005 must add exactly its share, and one that cannot start must add one failure while the others are still waited for. A normal run must still end with zero failures in both scenarios.

@@ -7,6 +7,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// What FinishChild returns for a child whose end or exit code could not be had; no child mode
+// exits with it.
+constexpr DWORD ChildLost = 0xFFFFFFFF;
+
+// Starts this program again for a scenario that cannot do without it. When that fails, counts a
+// failure, says so in the note and returns null.
+static HANDLE StartChild(Suite* suite, const char* args, ScenarioFigures* f)
+{
+    HANDLE child = StartSelf(suite, args);
+    if (!child) {
+        ++f->failures;
+        snprintf(f->note, sizeof f->note, "\"%s\" could not be started", args);
+    }
+    return child;
+}
+
+// Waits for the child to end, closes its handle and returns its exit code.
+static DWORD FinishChild(HANDLE child)
+{
+    DWORD code = ChildLost;
+    if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child, &code))
+        code = ChildLost;
+    CloseHandle(child);
+    return code;
+}
+
+// Waits for a soak client and returns how many of its requests went wrong. A code beyond the number
+// of its requests is no count: the client crashed or was lost, and none of them can be vouched for.
+static long SoakFailures(HANDLE client, long requests)
+{
+    DWORD wrong = FinishChild(client);
+    return wrong > static_cast<DWORD>(requests) ? requests : static_cast<long>(wrong);
+}
 
 // One client asks for the slow pipe, stops waiting after 50 ms and goes away; the next one must
 // get its own reply, not the late one. False when the service's objects cannot be opened.
@@ -67,15 +101,19 @@
     // The Korvel clients' own region is not the plain one: their replies may wait behind the
     // scribbles' (a request may be taken back unserved), but never be wrong; the service must stay
     // up, answer every request and serve correctly afterwards.
-    HANDLE meddler = StartSelf(suite, "meddle 1000");
+    HANDLE meddler = StartChild(suite, "meddle 1000", f);
+    if (!meddler)
+        return;
     ClientChannel client;
-    if (!Open(&client, f))
-        return;
+    if (!Open(&client, f)) {
+        FinishChild(meddler); // it must not scribble into the next scenario
+        return;
+    }
     char reply[RegionSize];
     char path[MAX_PATH];
     FixturePath(4, path, sizeof path);
     long disturbed = 0;
-    while (meddler && WaitForSingleObject(meddler, 0) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(meddler, 0) == WAIT_TIMEOUT) {
         ClientResult result = ExchangeRequest(&client, path, reply, sizeof reply, ReplyTimeoutMs);
         ++f->requests;
         if (result != ClientOk)
@@ -83,7 +121,16 @@
         else if (strcmp(reply, "12") != 0)
             ++f->failures; // a wrong reply
     }
-    CloseHandle(meddler);
+    // Without the meddling, the right replies above show nothing.
+    DWORD meddlerCode = FinishChild(meddler);
+    if (meddlerCode != 0) {
+        ++f->failures;
+        snprintf(f->note, sizeof f->note, "the meddler did not do its work: it exited with code %lu", meddlerCode);
+        CloseClientChannel(&client);
+        if (!ServiceUp(suite))
+            ++f->crashes;
+        return;
+    }
 
     // When the meddler ends, the service may still be serving the scribble it was last signalled
     // with, and one more signal may be pending. A pause lets that work drain; the service has
@@ -118,7 +165,7 @@
     HANDLE send = OpenEventA(ClientEventAccess, FALSE, ClientSendEventName);
     char* view = mapping ? static_cast<char*>(MapViewOfFile(mapping, ClientRegionAccess, 0, 0, 0)) : nullptr;
     if (!view || !send)
-        return 1;
+        return 1; // nothing was meddled with: the scenario counts this as a failure
     for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds;) {
         for (int k = 0; k < 4096; ++k)
             view[k] = static_cast<char>(Random());
@@ -133,35 +180,45 @@
     f->name = "soak, clients taking turns";
     constexpr int Clients = 4;
     const long total = suite->longRun ? 100000 : 4000;
-    // A warm-up round of the same work before the baseline.
-    HANDLE warmUp = StartSelf(suite, "soak-client 400 0");
-    WaitForSingleObject(warmUp, INFINITE);
-    CloseHandle(warmUp);
+    const long share = total / Clients;
+    // A warm-up round of the same work before the baseline. Its replies must be right too, but its
+    // requests are not among those reported. Without it the baseline would mean little.
+    constexpr long WarmUpRequests = 400;
+    char args[64];
+    snprintf(args, sizeof args, "soak-client %ld 0", WarmUpRequests);
+    HANDLE warmUp = StartChild(suite, args, f);
+    if (!warmUp)
+        return;
+    f->failures += SoakFailures(warmUp, WarmUpRequests);
     long handles, memory;
     Usage(suite, &handles, &memory);
+    // The clients that started, first in the array; one that did not is a failure, and the others
+    // are still waited for and judged.
     HANDLE clients[Clients];
+    int started = 0;
     DWORD start = GetTickCount();
     for (int k = 0; k < Clients; ++k) {
-        char args[64];
-        snprintf(args, sizeof args, "soak-client %ld %d", total / Clients, k);
-        clients[k] = StartSelf(suite, args);
-    }
-    WaitForMultipleObjects(Clients, clients, TRUE, INFINITE);
+        snprintf(args, sizeof args, "soak-client %ld %d", share, k);
+        HANDLE client = StartChild(suite, args, f);
+        if (client)
+            clients[started++] = client;
+    }
+    for (int k = 0; k < started; ++k)
+        f->failures += SoakFailures(clients[k], share);
     double seconds = (GetTickCount() - start) / 1000.0;
-    for (HANDLE client : clients) {
-        DWORD mismatches = 1;
-        GetExitCodeProcess(client, &mismatches);
-        f->failures += static_cast<long>(mismatches);
-        CloseHandle(client);
-    }
-    f->requests = total;
+    f->requests = started * share;
     EndUsage(suite, f, handles, memory);
+    if (started < Clients) {
+        snprintf(f->note, sizeof f->note, "only %d of %d clients could be started", started, Clients);
+        return;
+    }
     snprintf(f->note, sizeof f->note, "%d clients, %.0f requests/s; service had %ld handles, %ld KiB working set",
              Clients, total / seconds, handles, memory);
 }
 
 // One soak client: its requests in turn with the others; exits with the number of wrong or lost
-// replies.
+// replies, which is all of its requests when it cannot open the service's objects. The code is
+// never more than requests: Soak takes a larger one for a crash.
 int SoakClient(int requests, int firstFixture)
 {
     ClientChannel client;
